The built-in event loop test starts timers on the process-wide loop and can end with some still waiting, notably the one set for an hour. Their callbacks refer to the test's local variables, so a later turn of that loop could write to a vector that no longer exists. Timers this test starts should not outlive it, even when a check fails, and its existing checks should stay.

The test takes the loop from EventLoop(), which is process-wide, and gives it lambdas that capture by reference. Each of them pushes a number into fired, a vector on the test's stack. The loop outlives the test, but fired does not. Only the id of the first timer is kept, in cancelled. The ids of the other three StartTimer calls are discarded, so the test has no way to cancel those timers later.

The clearest case is the timer started with 3600 * 1000, which is 3600000 milliseconds. In a normal run it is still waiting when the test returns. If anything in the same process calls ProcessMessages on that loop at least 3600000 milliseconds after the start, the callback pushes 3 into a destroyed vector, which is undefined behaviour. A full hour is unlikely in a test run, but the 0 millisecond timers carry the same risk when the loop misbehaves. The EXPECT macros do not stop the test, so if ProcessMessages failed to run the callback that pushes 1, the test would go on and return with that timer pending. The next turn of the loop could then corrupt memory in an unrelated test and hide the real failure.

Keeping the id of the hour-long timer and calling CancelTimer at the end would fix the normal run only. It would miss the 0 millisecond timers, including the one started from inside a callback, and it would be skipped if an exception left the test early. I prefer a small scoped owner in the test file that starts timers through the loop, remembers every id and cancels them all in its destructor. The contract of CancelTimer makes this simple: an id that has fired or was already cancelled is ignored, so the owner does not need to track which timers are still waiting. The explicit cancellation of cancelled can therefore stay as it is, and the second cancellation of the same id does nothing.

Declaration order matters. The owner has to be declared after fired, so that it is destroyed first and the callbacks are gone before the vector is. The nested timer must go through the same owner. Its id is recorded while the outer callback runs, which is safe because the owner is still alive at that point. Copying the owner would only confuse who cancels what, so I delete the copy operations.

What the test checks does not change. The delays and the order of the starts stay the same, fired is still empty before the first ProcessMessages, and the timer named by cancelled is still cancelled before that call. The difference comes at scope exit, where the 3600000 millisecond timer is cancelled and can no longer push 3. I add no assertion for this, because TEventLoop offers no count of waiting timers and running a leftover callback to detect it would itself be undefined behaviour.

@@ -28,6 +28,29 @@
     }
     return fired;
 }
+
+// Starts timers on a loop that outlives the test and cancels them when it goes out of scope, so
+// that no waiting callback keeps references to the test's locals. Declare it after whatever the
+// callbacks capture. Ids that have fired or were cancelled already are ignored by the loop.
+class TScopedTimers {
+public:
+    explicit TScopedTimers(TEventLoop& Loop) : FLoop(Loop) {}
+    ~TScopedTimers() {
+        for (const TTimerId id : FIds) FLoop.CancelTimer(id);
+    }
+    TScopedTimers(const TScopedTimers&) = delete;
+    TScopedTimers& operator=(const TScopedTimers&) = delete;
+
+    TTimerId Start(uint32_t Milliseconds, std::function<void()> Callback) {
+        const TTimerId id = FLoop.StartTimer(Milliseconds, std::move(Callback));
+        FIds.push_back(id);
+        return id;
+    }
+
+private:
+    TEventLoop& FLoop;
+    std::vector<TTimerId> FIds;
+};
 
 TEST(TimerQueue, FiresDueTimersInTimeOrderAcrossTheWrap) {
     TTimerQueue queue;
@@ -80,13 +103,14 @@
 TEST(EventLoop, BuiltInLoopFiresTimersOnlyInsideProcessMessages) {
     TEventLoop& loop = EventLoop();
     std::vector<int> fired;
-    const TTimerId cancelled = loop.StartTimer(0, [&] { fired.push_back(0); });
-    loop.StartTimer(0, [&] {
+    TScopedTimers timers(loop);   // after fired: cancels before fired is destroyed
+    const TTimerId cancelled = timers.Start(0, [&] { fired.push_back(0); });
+    timers.Start(0, [&] {
         fired.push_back(1);
         // Started by a callback: waits for the next call.
-        loop.StartTimer(0, [&] { fired.push_back(2); });
+        timers.Start(0, [&] { fired.push_back(2); });
     });
-    loop.StartTimer(3600 * 1000, [&] { fired.push_back(3); });
+    timers.Start(3600 * 1000, [&] { fired.push_back(3); });
     EXPECT_TRUE(fired.empty());
     loop.CancelTimer(cancelled);
     EXPECT_TRUE(loop.ProcessMessages());
